When a decoder check in the downloader fuzz driver fails, the message often does not say what went wrong. An entity tag fault gives neither tag. Chunked results and proxy verdicts appear as bare enum numbers, and decoded data of the right size but wrong content prints two identical halves. A proxy fault does not say which handshake reply was being read. The messages should give the actual and expected values in readable form, so that a fault can be understood from its line alone. What is checked, and when a fault is reported, must stay as it is.

This driver exists to find disagreements between the decoders and the reference readings, and its only way to report one is the text given to `zqfuzz::Fail`. The harness describes that call as printing the fault, counting it and keeping the input. The printed line is therefore the first thing a maintainer sees, and it should carry the facts the check already holds. In several places it throws them away.

The clearest case is the comparison after a chunked body. The condition is `Result != ExpectedResult || Out != Expected`, but the message prints only the two results and the two sizes. If the results agree and the sizes agree while the bytes differ, both halves of the message are the same. Suppose the byte-by-byte way yields `hellO` where `hello` is expected, both with `ChunkMore`. The present line reads "split 1: result 0 with 5 bytes, expected 0 with 5", which looks like a false alarm.

With the new text the same fault reads "body byte by byte: ChunkMore with 5 bytes, expected ChunkMore with 5; data differs at offset 4: 4F, expected 6F". The offset points to the wrong byte, and the hexadecimal values suggest what happened to it. When only the result is wrong, the last part says "same data", so the reader knows at once that the framing verdict is the problem and the output is not.

I print only the first differing byte, not the two outputs. A decoded body may be long, and it may contain zero bytes or control characters that would spoil a `%s` argument. The harness keeps the input anyway, so the message only has to show where to look. If one output is a prefix of the other, there is no byte on one side; in that case `DataDifference` writes "nothing" for the side that ended, which covers both a missing tail and surplus data.

The entity tag check has a similar gap. It reports "entity tag read as something else" and shows neither value. For an expected tag `abc` that the class reads as `ab`, the new message says that the tag was read as "ab" and that "abc" was expected. The length check below it also gains the number of characters, because 32 and several hundred would point to quite different faults.

A tag is wide text built from fuzzed bytes, so I do not want to pass it to the message raw. A `%ls` conversion depends on the locale, and it could fail or print control characters. `Quoted` therefore keeps printable ASCII and writes any other character as `\x` with four hexadecimal digits. The quote and the backslash are escaped too, since otherwise a tag containing them would be ambiguous between its delimiters. An empty tag shows as a pair of quotes, which is easy to tell from a missing value.

The check for more than 31 characters shows that the getter might return something longer than its field when the class is broken. `Quoted` therefore stops after 40 characters and marks the cut with dots behind the closing quote. That is enough to show a full field and the start of an overrun. The comparison itself already walks the returned string up to its terminator, so reading it once more for the message adds no new assumption.

The message for the other head facts does hold all its values, but its second half is a row of unlabelled numbers. A reader has to count positions to learn whether the third number is the close flag or the chunked flag. Repeating the labels behind "expected" settles that. I considered one check per fact, but then a single input could raise several faults where it raises one today, and the fault count would change its meaning.

For enum values I print the enumerators' own names, such as `ChunkBad` and `ReplyRefused`, because those are the words a maintainer will search for in the decoder headers. The helpers use plain switches over `CChunkDecoder::enResult` and `CProxyReply::enReply`. An array indexed by the value would be shorter, but it would read out of bounds if a decoder ever returned something outside its enum, and a reporting helper must not fail because of the fault it reports. Such a value gets a text of its own instead.

The proxy messages have one more problem: "reply 3, expected 1" does not say which of the handshake replies was checked. `ProxyName` puts that at the front of the line. For the SOCKS5 method reply it also gives the method asked for, since the verdict depends on it. If the method 0x02 is requested and the reply 05 02 is wrongly called bad, the new line is "SOCKS5 method 02: ReplyBad after 2 of 2 bytes, expected ReplyGranted". The byte counts also show whether the stream had been used up by then.

The complaint about `wNeed` covers two different faults: a need that is no higher than the bytes held, and a need above `PROXY_REPLY_MAX`. The present text "asked for 2000 bytes holding 4" leaves the reader to remember the limit. The new text states the rule beside the values: more than that and at most 1024. In `ProxyName` I give HTTP CONNECT its own case, so that a proxy mode added later without a name shows up as unknown and is not reported under the wrong protocol.

The check that a finished decoder stays finished now keeps the result of its extra `Decode` call in a variable, because calling it again for the message would change the decoder's state. The call still happens once with the same five bytes, and the condition is unchanged. If the decoder leaves the size unset, the preset 0xFFFF appears as 65535 bytes, which is a useful hint in itself. The check on oversized output gains the way the body was cut and the offset of the piece.

The strings are built only in the arguments of a failing check, or just before them inside the failing branch, so an input that passes costs no extra time. Each temporary string lives until the `Fail` call returns, so passing `c_str()` is safe. One thing still has to be checked: whether `Fail` formats into a buffer of limited size. A tag full of escaped characters takes about 190 characters, so the two tags together stay under 400 in an ordinary fault, which probably fits.

No condition, verdict or seed changes, so every input that passes today must still pass and the count of accepted and refused inputs must stay the same. The new texts only show when a decoder is wrong. The way to verify them is to break a decoder locally for a moment: swap one output byte, shorten the tag by one character, or return the wrong verdict for one proxy reply. Each message should then name the case and show two values that really differ.

@@ -35,6 +35,71 @@
     for (char& c : Text)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return Text;
+}
+
+// ---- names and values for the messages ----
+
+std::string HexText(unsigned nValue, int nDigits) {
+    std::string Text;
+    for (int nShift = (nDigits - 1) * 4; nShift >= 0; nShift -= 4) Text += "0123456789ABCDEF"[(nValue >> nShift) & 15];
+    return Text;
+}
+
+// The text between quotes in printable ASCII; any other character, the quote and the backslash
+// are written as \xNNNN. Cut after 40 characters, which is more than an entity tag may have.
+std::string Quoted(const std::wstring& Text) {
+    std::string Shown = "\"";
+    for (size_t i = 0; i < Text.size(); i++) {
+        if (i == 40) return Shown + "\"...";
+        const unsigned nCode = Text[i];
+        if (nCode >= 0x20 && nCode < 0x7F && nCode != '"' && nCode != '\\') Shown += (char)nCode;
+        else Shown += "\\x" + HexText(nCode, 4);
+    }
+    return Shown + "\"";
+}
+
+// Where two outputs first differ, with the byte on each side ("nothing" behind the end of one).
+std::string DataDifference(const std::string& Got, const std::string& Wanted) {
+    size_t n = 0;
+    while (n < Got.size() && n < Wanted.size() && Got[n] == Wanted[n]) n++;
+    if (n == Got.size() && n == Wanted.size()) return "same data";
+    const std::string GotByte = n < Got.size() ? HexText((BYTE)Got[n], 2) : "nothing";
+    const std::string WantedByte = n < Wanted.size() ? HexText((BYTE)Wanted[n], 2) : "nothing";
+    return "data differs at offset " + std::to_string(n) + ": " + GotByte + ", expected " + WantedByte;
+}
+
+// How RunChunks hands the body over.
+const char* WayName(int nWay) { return nWay == 0 ? "whole" : nWay == 1 ? "byte by byte" : "in pieces"; }
+
+const char* ResultName(CChunkDecoder::enResult Result) {
+    switch (Result) {
+    case CChunkDecoder::ChunkMore: return "ChunkMore";
+    case CChunkDecoder::ChunkDone: return "ChunkDone";
+    case CChunkDecoder::ChunkBad: return "ChunkBad";
+    }
+    return "a value outside enResult";
+}
+
+const char* ReplyName(CProxyReply::enReply Reply) {
+    switch (Reply) {
+    case CProxyReply::ReplyMore: return "ReplyMore";
+    case CProxyReply::ReplyGranted: return "ReplyGranted";
+    case CProxyReply::ReplyRefused: return "ReplyRefused";
+    case CProxyReply::ReplyBad: return "ReplyBad";
+    }
+    return "a value outside enReply";
+}
+
+// The reply being read. The method asked for is part of the name where the verdict depends on it.
+std::string ProxyName(int nMode, BYTE cbMethod) {
+    switch (nMode) {
+    case ModeSocks4: return "SOCKS4";
+    case ModeSocks5Method: return "SOCKS5 method " + HexText(cbMethod, 2);
+    case ModeSocks5Auth: return "SOCKS5 auth";
+    case ModeSocks5Connect: return "SOCKS5 connect";
+    case ModeHttpConnect: return "HTTP CONNECT";
+    default: return "unknown proxy mode";
+    }
 }
 
 // ---- reference readings ----
@@ -397,12 +462,17 @@
         if (Translate.GetTotalFileSize() != Expected.dwTotal || Translate.HasContentLength() != Expected.bHasLength ||
             Translate.IsChunked() != Expected.bChunked || Translate.IsConnectionClose() != Expected.bClose ||
             Translate.IsMalformed() != Expected.bMalformed)
-            zqfuzz::Fail("head read as length %lu/%d chunked %d close %d malformed %d, expected %lu/%d %d %d %d",
+            zqfuzz::Fail("head read as length %lu/%d chunked %d close %d malformed %d, "
+                         "expected length %lu/%d chunked %d close %d malformed %d",
                          Translate.GetTotalFileSize(), Translate.HasContentLength(), Translate.IsChunked(),
                          Translate.IsConnectionClose(), Translate.IsMalformed(), Expected.dwTotal,
                          Expected.bHasLength, Expected.bChunked, Expected.bClose, Expected.bMalformed);
-        if (Expected.Tag != Translate.GetFileEntityTag()) zqfuzz::Fail("entity tag read as something else");
-        if (wcslen(Translate.GetFileEntityTag()) > 31) zqfuzz::Fail("entity tag longer than its field");
+        if (Expected.Tag != Translate.GetFileEntityTag())
+            zqfuzz::Fail("entity tag read as %s, expected %s", Quoted(Translate.GetFileEntityTag()).c_str(),
+                         Quoted(Expected.Tag).c_str());
+        if (wcslen(Translate.GetFileEntityTag()) > 31)
+            zqfuzz::Fail("entity tag of %u characters is longer than its field",
+                         (unsigned)wcslen(Translate.GetFileEntityTag()));
         // A head without an end can still be Accepted; what counts is the status line and that the
         // head is not malformed.
         return nStatus == 0 || Expected.bMalformed ? zqfuzz::Refused : zqfuzz::Accepted;
@@ -434,15 +504,19 @@
                 // it was handed. The preset 0xFFFF makes a size that was not set stand out for any
                 // shorter piece.
                 if (wOut > nPiece) {
-                    zqfuzz::Fail("%u bytes decoded from %u", wOut, (unsigned)nPiece);
+                    zqfuzz::Fail("body %s: %u bytes decoded from the %u at offset %u", WayName(nWay), wOut,
+                                 (unsigned)nPiece, (unsigned)i);
                     return zqfuzz::Refused;
                 }
                 Out.append(reinterpret_cast<const char*>(p), wOut);
                 i += nPiece;
             }
             if (Result != ExpectedResult || Out != Expected) {
-                zqfuzz::Fail("split %d: result %d with %u bytes, expected %d with %u", nWay, Result,
-                             (unsigned)Out.size(), ExpectedResult, (unsigned)Expected.size());
+                // Results and sizes can agree while the bytes do not, so the first difference is
+                // shown too.
+                zqfuzz::Fail("body %s: %s with %u bytes, expected %s with %u; %s", WayName(nWay), ResultName(Result),
+                             (unsigned)Out.size(), ResultName(ExpectedResult), (unsigned)Expected.size(),
+                             DataDifference(Out, Expected).c_str());
                 break;
             }
             // Once bad or done it stays so, and gives nothing more.
@@ -451,7 +525,10 @@
                 // failed one must repeat its result and give no data.
                 BYTE* pcbMore = Place("0\r\n\r\n");
                 WORD wOut = 0xFFFF;
-                if (Decoder.Decode(pcbMore, 5, &wOut) != Result || wOut != 0) zqfuzz::Fail("the decoder went on after its end");
+                const CChunkDecoder::enResult Again = Decoder.Decode(pcbMore, 5, &wOut);
+                if (Again != Result || wOut != 0)
+                    zqfuzz::Fail("body %s: the decoder went on after %s, giving %s with %u bytes", WayName(nWay),
+                                 ResultName(Result), ResultName(Again), wOut);
             }
         }
         // A body that is merely cut short counts as Accepted; only a framing fault is Refused.
@@ -485,7 +562,8 @@
             // A need that is not above what is held would bring the loop no further, and one above
             // the limit would not fit a reply.
             if (wNeed <= wSize || wNeed > PROXY_REPLY_MAX) {
-                zqfuzz::Fail("asked for %u bytes holding %u", wNeed, wSize);
+                zqfuzz::Fail("%s: asked for %u bytes holding %u, expected more than that and at most %u",
+                             ProxyName(nMode, cbMethod).c_str(), wNeed, wSize, (unsigned)PROXY_REPLY_MAX);
                 return zqfuzz::Refused;
             }
             // Never receives beyond wNeed, because bytes behind the reply already belong to the
@@ -506,9 +584,12 @@
         // Besides the verdict, the number of bytes taken must match: for the 14-byte SOCKS4 seed
         // exactly 8 may have been read. A stream that ended early has no complete reply, so its
         // count is not compared.
-        if (Reply != Expected) zqfuzz::Fail("reply %d, expected %d", Reply, Expected);
+        if (Reply != Expected)
+            zqfuzz::Fail("%s: %s after %u of %u bytes, expected %s", ProxyName(nMode, cbMethod).c_str(),
+                         ReplyName(Reply), (unsigned)nRead, (unsigned)Stream.size(), ReplyName(Expected));
         else if (Reply != CProxyReply::ReplyMore && nRead != nLength)
-            zqfuzz::Fail("%u bytes taken for a reply of %u", (unsigned)nRead, (unsigned)nLength);
+            zqfuzz::Fail("%s: %u bytes taken for a reply of %u (%s)", ProxyName(nMode, cbMethod).c_str(),
+                         (unsigned)nRead, (unsigned)nLength, ReplyName(Reply));
         return Expected == CProxyReply::ReplyGranted ? zqfuzz::Accepted : zqfuzz::Refused;
     }
 
